When "Change mill" is applied, the user gets no word on what it did. A new tool can be too large for a narrow polygon, and the rebuild then leaves that polygon without its milling path. Nothing reports this, and the selection is cleared straight afterwards.

After the command has run on a selection with mill features, the status bar should say how many changed, how many stayed as they were, and how many lost their tool path or trim path. A trim path that goes because trimming was switched off is not a loss. The values applied and the undo step stay the same.

DoFunction walks the selected features, records each mill feature with PushFeature and then calls ModifyMill on it. ModifyMill returns a bool, but the loop drops it. After the loop the view is invalidated, ResetSelect clears the selection, and the undo record goes to the undo window. At no point does the user learn how many features really changed.

The silent case that matters most is a lost path. The command rebuilds paths for the new values, and CMillPathBuilder::Build clears the path when the tool is not usable or when nothing is left at the tool radius. So a polygon that had a path can come out of ModifyMill with the new tool number and zero path points. Because ResetSelect runs right after the loop, the user cannot even tell which features were involved, and the gap may first show when the plate is milled.

I want one line in the status bar, because IGraphicWnd already offers SetStatusText and DoFunction already uses the graphic window. A message box would interrupt every run, including the ordinary ones where all went well. Refusing the change is also wrong: a user may well set the tool first and reshape the polygon later, and the undo step already covers a mistake. So the values are applied exactly as today and only the report is new.

The question is where to detect the loss. Build returns whether it stored a path, so ModifyMill looks like the natural place. However, ModifyMill is a public member with a bool result, and passing two more facts out of it would change its declaration in the class header. DoFunction can find the same facts from outside: it reads GetPathPointCount and GetAccuratePathPointCount before the call and again after it. A count that was above zero and is now zero is a lost path.

The counts before the call have to be read ahead of ModifyMill, since afterwards the old state exists only in the undo record. A polygon that had no path to begin with is not counted, because the command took nothing away from it. For a mill feature that is not a polygon, the polygon pointer is null, both "had a path" values are false, and the later reads through the pointer are skipped by short-circuit evaluation. I move the type test with its cast from ModifyMill into a small AsMillPoly helper, so that ModifyMill and DoFunction decide it in the same way.

The trim path needs one more condition. When the new trim tool equals the polygon's own tool, ModifyMill sets the accurate tool to -1 and clears the accurate path on purpose. The dialog also accepts -1 as a trim tool, which asks for no trimming. Both cases should leave GetAccurateTool at -1, so I count a trim path as lost only when it is gone and the accurate tool is something other than -1. Because this makes the -1 in that branch carry meaning for DoFunction, I say so in the comment beside it.

Take two selected polygons with tool 2, each with a tool path, where tool 5 fits the first but not the second. If only the tool is changed to 5, today both get tool 5, the second ends with no path points, and the command finishes without a word. With the new lines nChanged is 2 and nPathLost is 1, so the status bar shows the command's description followed by ": 2 changed, 1 left without a path".

Now take one polygon with tool 2, trim tool 3 and both paths, and set both tools to 5. The trim tool becomes -1 and the accurate path is cleared. That is not a loss, so if tool 5 still fits the outline the text ends after ": 1 changed". If the polygon already has the requested values, ModifyMill returns false and the text is ": 0 changed, 1 unchanged".

The text has to be set after ResetSelect, because clearing the selection may write to the status bar itself; I have not checked that, but this order is safe either way. It also has to come before the early return for a missing undo window, since the features are changed in that case too. If the selection held no mill feature, the record is empty and I leave the status bar alone. The new words are literals in the source, because a string table entry would need changes to the resources as well; the command name still comes from IDS_CHANGE_MILL.

A test should pin down the status text for a tool that fits, for a tool too large for the polygon, and for values that already match. It should also cover a trim tool equal to the new tool, with no trim path reported as lost, and a selection without mill features, where SetStatusText is not called from here. The number of recorded features should remain as it is, because PushFeature still runs for every mill feature before ModifyMill.

@@ -23,6 +23,30 @@
 // DoFunction rely on it.
 constexpr int kMillClass = 3;
 
+// What one run of the command did to the selected mill features, for the status bar.
+struct MILL_CHANGE_COUNT {
+  int nChanged = 0;
+  int nUnchanged = 0;
+  int nPathLost = 0;      // had a tool path, and the new values leave none
+  int nTrimPathLost = 0;  // the same for the path of a trim tool that is still set
+};
+
+// The feature as a polygon, or null for the other mill features, which have no paths.
+IMillPoly* AsMillPoly(IMillFeature* pFeature) {
+  return pFeature->GetTypeCode() == OBJ_MILLPOLY ? static_cast<IMillPoly*>(pFeature) : nullptr;
+}
+
+// The command's name and the counts. Only the number of changed features is always given; the
+// others appear when they are not 0.
+CString ChangeSummary(const CString& sCommand, const MILL_CHANGE_COUNT& count) {
+  CString sText = sCommand;
+  sText.AppendFormat(": %d changed", count.nChanged);
+  if (count.nUnchanged > 0) sText.AppendFormat(", %d unchanged", count.nUnchanged);
+  if (count.nPathLost > 0) sText.AppendFormat(", %d left without a path", count.nPathLost);
+  if (count.nTrimPathLost > 0) sText.AppendFormat(", %d left without a trim path", count.nTrimPathLost);
+  return sText;
+}
+
 }  // namespace
 
 int CFunctionE_ModifyMill::GetCommandStr(CString& sText) {
@@ -45,7 +69,7 @@
 }
 
 bool CFunctionE_ModifyMill::ModifyMill(IMillFeature* pFeature, IMillLayer* pLayer) {
-  IMillPoly* pPoly = pFeature->GetTypeCode() == OBJ_MILLPOLY ? static_cast<IMillPoly*>(pFeature) : nullptr;
+  IMillPoly* pPoly = AsMillPoly(pFeature);
   // All three decisions are made before a setter runs, so they compare with the old values. A
   // value that already matches counts as no change and causes no rebuild.
   const bool bTool = m_bTool && pFeature->GetTool() != m_nTool;
@@ -59,6 +83,7 @@
     // Trimming with the polygon's own tool is no trim.
     pPoly->SetAccurateTool(-1);
     // The accurate path goes with the trim tool that made it, as this branch builds no new one.
+    // The -1 also tells DoFunction that the path was dropped on purpose and is not a loss.
     pPoly->SetAccuratePath(nullptr, 0);
   } else if (bTrim) {
     // Build is not told the tool number, so the new one must be on the polygon before the call.
@@ -104,6 +129,7 @@
   m_nZ = nZ;
   CString sDescription = StrakelString(IDS_CHANGE_MILL);
   CQvRef<CUndoModifyFeature> pRecord(new CUndoModifyFeature(sDescription));
+  MILL_CHANGE_COUNT count;
   for (INT_PTR i = 0; i < features.GetSize(); ++i) {
     auto* pFeature = static_cast<IFeature*>(features[i]);
     // The selection may hold features of other classes. They are neither recorded nor changed.
@@ -111,10 +137,26 @@
     auto* pMill = static_cast<IMillFeature*>(pFeature);
     // The record keeps the present form; a feature that ends unchanged costs only the copy.
     pRecord->PushFeature(pMill);
-    ModifyMill(pMill, pLayer);
+    // Read before the change: a rebuild that finds no room for the new tool clears the path.
+    IMillPoly* pPoly = AsMillPoly(pMill);
+    const bool bHadPath = pPoly && pPoly->GetPathPointCount() > 0;
+    const bool bHadTrimPath = pPoly && pPoly->GetAccuratePathPointCount() > 0;
+    if (!ModifyMill(pMill, pLayer)) {
+      ++count.nUnchanged;
+      continue;
+    }
+    ++count.nChanged;
+    if (bHadPath && pPoly->GetPathPointCount() == 0) ++count.nPathLost;
+    // Without a trim tool (-1) there is no trim path to miss.
+    if (bHadTrimPath && pPoly->GetAccuratePathPointCount() == 0 && pPoly->GetAccurateTool() != -1)
+      ++count.nTrimPathLost;
   }
   pInfo->GetGraphicWnd()->Invalidate(&extent, TRUE);
   ResetSelect(pInfo);
+  // Set after the selection is cleared, so that nothing done there can replace the text, and
+  // before the return below, as the features are changed without an undo window too.
+  if (pRecord->GetFeatureCount() > 0)
+    pInfo->GetGraphicWnd()->SetStatusText(ChangeSummary(sDescription, count));
   // The record is empty when the selection held no mill feature, and then no undo step is added.
   if (pRecord->GetFeatureCount() == 0 || pInfo->GetUndoWnd() == nullptr) return 1;
   pInfo->GetGraphicWnd()->SetModifiedFlag(TRUE);
